The loop in TokenEndpoint::Serve that reads a request mixes socket reading, header parsing and offset arithmetic. One condition assigns the header position while testing it, and the length of the header terminator is added by hand in two places. Please make it easier to follow, so that the endpoint can be changed safely. Requests must be read and answered exactly as they are today.

The read loop in Serve collects bytes into request and does three jobs at once. It looks for the blank line that ends the headers, scans those headers for Content-Length, and decides whether the body has arrived. The search is hidden in `headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0`, which tests, assigns and tests again in one expression. Under it sits a loop with a nested if, although its only result is the value of length. After that, headerEnd is used as it stands only to test whether the headers were found: both the completeness check and the call to Answer need headerEnd + 4, the first byte of the body.

I want to move the header scan into a file-local function, ContentLength, which takes the header block and returns the declared length. Serve then keeps bodyStart instead of headerEnd, so the 4 is added once, right where the terminator is found. While bodyStart is negative, the loop searches the bytes received so far, and if the terminator is still missing it goes straight back to waiting. Past that point bodyStart is known, so the completeness check no longer needs its own guard against a missing header block.

I also considered moving the whole read loop into a function that returns the body. That function would need a separate result for a request whose headers never finish, because Serve skips such a connection but does answer a request with an empty body. It would also move far more code than the awkward part, so I prefer to leave the socket handling in Serve and extract only the parsing, which needs no socket.

Take a request with the line `POST /introspect HTTP/1.1`, the header `Content-Length: 9` and the body `token=abc`. At present headerEnd becomes 44, length becomes 9, and reading stops at 44 + 4 + 9 = 57 bytes. With the new lines bodyStart is 48, length is 9, and the check 48 + 9 gives the same 57, so Answer still receives `token=abc`. If the first read brings only 30 bytes of that request, the search returns -1 in both versions, and the loop waits again for up to 2000 ms.

The less regular inputs have to keep their results too. If Content-Length is missing, length stays 0, and if the header appears twice, the last one wins, so ContentLength must go through every line instead of returning at the first match. A body that stops short is still passed to Answer as far as it arrived once the wait runs out, and a request without a complete header block still gets no answer. The comment with the 100 and 20 example has to describe bodyStart instead. The IMAP OAuth tests use this endpoint and should pass unchanged; a direct test would best pin down a request split inside its headers and one split inside its body.

@@ -15,6 +15,21 @@
 #include <future>
 
 namespace mv::test {
+
+namespace {
+
+// The body length that a request's header block declares, or 0 when it declares none. If the header
+// is repeated, the last one counts.
+qsizetype ContentLength(const QByteArray& headers)
+{
+    qsizetype length = 0;
+    for (const QByteArray& line : headers.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+}  // namespace
 
 TokenEndpoint::~TokenEndpoint()
 {
@@ -82,25 +97,26 @@
         if (!server.waitForNewConnection(100)) continue;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         QByteArray request;
-        qsizetype headerEnd = -1;
+        qsizetype bodyStart = -1;
         qsizetype length = 0;
         // Keeps reading until the headers and the declared body have arrived, or until 2 s pass
         // with no new data.
         while (socket->waitForReadyRead(2000)) {
             request += socket->readAll();
-            if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
-                for (const QByteArray& line : request.left(headerEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+            if (bodyStart < 0) {
+                const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+                if (headerEnd < 0) continue;
+                length = ContentLength(request.left(headerEnd));
+                bodyStart = headerEnd + 4;
             }
-            // With headerEnd 100 and length 20, the request is complete at 124 bytes: 100 + 4 for
-            // the blank line + 20.
-            if (headerEnd >= 0 && request.size() >= headerEnd + 4 + length) break;
+            // With headers of 100 bytes, bodyStart is 104; a length of 20 then makes the request
+            // complete at 124 bytes.
+            if (request.size() >= bodyStart + length) break;
         }
         // A request without a full header block gets no answer; the socket is freed when this
         // iteration ends.
-        if (headerEnd < 0) continue;
-        const QByteArray json = Answer(request.mid(headerEnd + 4, length));
+        if (bodyStart < 0) continue;
+        const QByteArray json = Answer(request.mid(bodyStart, length));
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
             QByteArray::number(json.size()) + "\r\n\r\n" + json);
